The auto-save tests play every live game the same way: the session under test sits in black's seat, both sides pass, black presents the count and white approves it. Nothing played on the service shows that white's session saves the game too, that the two end files swap roles when white presents the count, or what is written when a game stops by resignation. Please cover those games from both seats, with file names, contents, notice and saved mark checked. A mistake there would lose or mislabel a member's record unnoticed.

The helper playToTheEnd fixes three things at once. It takes a GameSession called black, it connects a bare RealtimeClient as colour 2 with white's name and token, and it runs one script: two moves, two passes, egPropose from both sides, egConfirm from black and egAdmit from white. Every test that plays a live game through it therefore gets the same game, seen from the same seat.

That is narrower than what the program promises. GameSession saves a finished game for the players, and a player is colour 1 or colour 2. A fault that touched only the files white's session writes would pass these tests, because during play white is always the plain client that has no session and saves nothing, and a white session that joins later finds the game already saved.

The ending is just as fixed. The comment beside egConfirm says that the side that confirms is the proposer, and that this decides the kind of end file written for each colour. Only one of the two assignments is ever played, so code that always gave black the figure and white the plain end position would look correct in every live game.

A resignation never happens on the line either, although RealtimeClient has sendResign. Such a game skips the passes and the negotiation, so its final state should carry no endgame and only the game record should be written. That path from the service's answer to the file on disk deserves its own live case.

I cannot get these cases by simply passing a different session to the present helper. Suppose a test joins as colour 2 and calls it. The helper connects a second client to white's seat and then sends the move at 2,2 through black.client(), which is now white's line. Black is to move, so the service probably refuses it, moveNo never becomes 1, and the helper returns false once waitUntil reaches its cap of 5000 ms, which a slow build stretches.

So the helper should read the seat from session.color() and put the plain client in the other one. With colour 2, the plain client joins as colour 1 with black's name and token. The references black and white then name the two RealtimeClient objects by seat, so the script still reads as black moves, white moves, whichever of them belongs to the session. The same call now plays 2,2 from the plain client and 6,6 from the session, and the states go on to moveNo 2.

For the ending I prefer a small enum to a pair of booleans, since a proposer means nothing in a resigned game. Its default value is the ending played today, black proposing, so the existing calls keep their meaning without being touched. A separate helper for each ending would repeat the opening moves and the careful waiting between steps, which is the part most easily got wrong.

The waiting has to follow the session and not the seat. The reached lambda looks at session.state(), because that is the state whose arrival triggers the save. When white's session is under test, waiting on its state also guarantees that its own move goes out only after it has seen black's.

The resignation comes after the two moves, when it is black's turn. I let black resign and do not add a white resignation, which would need another move first to be in turn. White wins, so the record should say 2手完：白中押勝 and end with ;B[cc];W[gg]) with no empty pass values after it. The list of saved files should hold the single name built from kBase.

For the count, I want all four combinations of seat and proposer. Take white's session with white proposing. The file ending in _白終局案 should now be the figure, with the event and the text 2手完：白6目半勝, while _黒終局案 should be a bare position without any C[ property. With black proposing, the two roles are the other way round. The stones AB[cc]AW[gg] belong in both files in every combination.

The check that C[ is absent is safe only together with the check for the stones, because savedText probably gives empty text for a file it cannot open. I therefore test the stones in the approver's file before I test the missing comment.

Data rows suit these tests better than nested loops. A failure then names the seat and the proposer, and each row gets its own StoreSandbox, made before the session joins. The QSignalSpy is attached before the game is played, so the single notice cannot be missed. Each row also creates its own game, and so has its own key in KifuSaveOnce.

In the resignation test I also join the other player afterwards. The record is already marked by then, so that session should report autoSaved() as true, send no notice and leave the one file as it is. This ties the new ending to the rule that a game is saved once, whichever seat saved it first.

What remains an assumption is that the local service treats egConfirm and egAdmit alike for both colours, and that a resignation raises no notice besides the one about saving. The message types carry no colour of their own, and the only other notice I would expect concerns an overlong move list, so both probably hold. The new cases pin them down. The description at the top of the file also has to change, because it speaks of a black session and a white client only.

@@ -1,5 +1,6 @@
 /*
- * Plays games between a black GameSession and a bare white client on a local service, then checks
+ * Plays games on a local service between one player's GameSession, black's unless a test says
+ * otherwise, and a bare client in the other seat, to a count or a resignation, then checks
  * which record files the session writes, under what names, with what text and notice, and what the
  * saved-records registry says afterwards. A saving test makes its StoreSandbox before the session,
  * joins, attaches its signal spies and then calls playToTheEnd, since a spy misses signals sent
@@ -27,6 +28,13 @@
 
 namespace {
 
+// How a played game ends after its two moves.
+enum class Ending {
+    blackProposes,  // both pass, black presents the count and white approves it
+    whiteProposes,  // both pass, white presents the count and black approves it
+    blackResigns,   // black, whose turn it is, resigns
+};
+
 const QString kSavedNotice = u"対局棋譜を自動保存しました。"_s;
 // White's name, black's name, the day and the time of the first move.
 const QString kBase = u"白石花子_黒石太郎_2026_1028_0905"_s;
@@ -69,43 +77,56 @@
         return _rig->newGame(setup);
     }
 
-    // Two moves, two passes, both 完了, black presents the count and white approves it:
-    // white wins by komi.
-    bool playToTheEnd(GameSession& black, const QString& game)
-    {
-        // White is a plain client without a GameSession, so the files found later come from
-        // black's session. Its line closes when this function returns.
-        RealtimeClient white(_rig->url());
-        white.connect(game, 2, _rig->white.name, _rig->whiteToken);
-        // Follows the game in black's state, so a step is sent after the one before has taken
-        // effect; a move sent too early would be out of turn.
-        const auto reached = [&black](const std::function<bool(const GameState&)>& done) {
-            return waitUntil([&] { return black.state() && done(*black.state()); });
+    // Two moves, then the ending. A count takes two passes, both 完了, the proposal of one side
+    // and the approval of the other. White wins in every case: by komi, or by black's
+    // resignation.
+    bool playToTheEnd(GameSession& session, const QString& game, Ending ending = Ending::blackProposes)
+    {
+        // The other seat has a plain client without a GameSession, so the files found later come
+        // from the given session. The plain client's line closes when this function returns.
+        const bool blackSession = session.color() == 1;
+        RealtimeClient other(_rig->url());
+        if (blackSession)
+            other.connect(game, 2, _rig->white.name, _rig->whiteToken);
+        else
+            other.connect(game, 1, _rig->black.name, _rig->blackToken);
+        RealtimeClient& black = blackSession ? session.client() : other;
+        RealtimeClient& white = blackSession ? other : session.client();
+        // Follows the game in the session's state, so a step is sent after the one before has
+        // taken effect; a move sent too early would be out of turn.
+        const auto reached = [&session](const std::function<bool(const GameState&)>& done) {
+            return waitUntil([&] { return session.state() && done(*session.state()); });
         };
         if (!waitUntil([&] { return _rig->games().lines(game) >= 2; }))
             return false;
-        black.client().sendMove(2, 2, 1);
+        black.sendMove(2, 2, 1);
         if (!reached([](const GameState& s) { return s.moveNo == 1; }))
             return false;
         white.sendMove(6, 6, 1);
         if (!reached([](const GameState& s) { return s.moveNo == 2; }))
             return false;
-        black.client().sendPass(1, 1);
+        if (ending == Ending::blackResigns) {
+            black.sendResign(1, 1);
+            return reached([](const GameState& s) { return s.status == u"finished"_s; });
+        }
+        black.sendPass(1, 1);
         if (!reached([](const GameState& s) { return s.moveNo == 3; }))
             return false;
         white.sendPass(1, 1);
         if (!reached([](const GameState& s) { return s.status == u"negotiation"_s; }))
             return false;
-        black.client().egPropose();
+        black.egPropose();
         white.egPropose();
         if (!reached([](const GameState& s) { return s.endgame && s.endgame->egState == u"calculated"_s; }))
             return false;
         // The side that confirms is the proposer and the side that admits ends the game, which
         // decides the kind of end file written for each colour.
-        black.client().egConfirm();
+        RealtimeClient& proposer = ending == Ending::whiteProposes ? white : black;
+        RealtimeClient& approver = ending == Ending::whiteProposes ? black : white;
+        proposer.egConfirm();
         if (!reached([](const GameState& s) { return s.endgame && s.endgame->egState == u"proposed"_s; }))
             return false;
-        white.egAdmit();
+        approver.egAdmit();
         return reached([](const GameState& s) { return s.status == u"finished"_s; });
     }
 
@@ -182,6 +203,47 @@
         QCOMPARE(savedFiles(box), recordNames(kBase));
     }
 
+    void endFilesFollowTheProposerInEitherSeat_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<bool>("whiteProposes");
+        QTest::newRow("black's session, black proposes") << 1 << false;
+        QTest::newRow("black's session, white proposes") << 1 << true;
+        QTest::newRow("white's session, black proposes") << 2 << false;
+        QTest::newRow("white's session, white proposes") << 2 << true;
+    }
+
+    // Either player's session saves the game. The side that presented the count gets the
+    // figure, the side that approved it its own end position.
+    void endFilesFollowTheProposerInEitherSeat()
+    {
+        QFETCH(int, colour);
+        QFETCH(bool, whiteProposes);
+        StoreSandbox box;
+        QVERIFY(QDir().mkpath(box.downloads()));
+        const QString game = newGame();
+        auto session = joinedSession(*_rig, game, colour);
+        QVERIFY(session);
+        QSignalSpy notices(session.get(), &GameSession::info);
+        QVERIFY(playToTheEnd(*session, game, whiteProposes ? Ending::whiteProposes : Ending::blackProposes));
+
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), kSavedNotice);
+        QVERIFY(KifuSaveOnce::saved(KifuSaveOnce::netKey(game)));
+        QCOMPARE(savedFiles(box), recordNames(kBase));
+        QVERIFY(savedText(box, kBase + u".sgf"_s).endsWith(u";B[cc];W[gg];B[];W[])"_s));
+
+        const QString whiteEnd = savedText(box, kBase + u"_白終局案.sgf"_s);
+        const QString blackEnd = savedText(box, kBase + u"_黒終局案.sgf"_s);
+        const QString& proposed = whiteProposes ? whiteEnd : blackEnd;
+        const QString& approved = whiteProposes ? blackEnd : whiteEnd;
+        QVERIFY(proposed.contains(u"EV[コルヴァン]"_s));
+        QVERIFY(proposed.contains(u"AB[cc]AW[gg]"_s));
+        QVERIFY(proposed.contains(u"2手完：白6目半勝"_s));
+        QVERIFY(approved.contains(u"AB[cc]AW[gg]"_s));
+        QVERIFY(!approved.contains(u"C["_s));
+    }
+
     // A record that could not be written is not marked saved: the next session of the
     // game saves it.
     void failedWriteLeavesTheGameToALaterSession()
@@ -248,6 +310,47 @@
         QVERIFY(black->autoSaved());
         QCOMPARE(notices.count(), 0);
         QVERIFY(!KifuSaveOnce::saved(KifuSaveOnce::netKey(game)));
+    }
+
+    void resignedGameIsSavedAsItsRecordAlone_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::newRow("black's session") << 1;
+        QTest::newRow("white's session") << 2;
+    }
+
+    // A resignation comes without a negotiation, so there are no end files beside the record.
+    void resignedGameIsSavedAsItsRecordAlone()
+    {
+        QFETCH(int, colour);
+        StoreSandbox box;
+        QVERIFY(QDir().mkpath(box.downloads()));
+        const QString game = newGame();
+        auto session = joinedSession(*_rig, game, colour);
+        QVERIFY(session);
+        QSignalSpy notices(session.get(), &GameSession::info);
+        QVERIFY(playToTheEnd(*session, game, Ending::blackResigns));
+
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.at(0).at(0).toString(), kSavedNotice);
+        QVERIFY(KifuSaveOnce::saved(KifuSaveOnce::netKey(game)));
+        const QStringList recordOnly{kBase + u".sgf"_s};
+        QCOMPARE(savedFiles(box), recordOnly);
+
+        const QString record = savedText(box, kBase + u".sgf"_s);
+        const Json result = *session->state()->result;
+        QVERIFY(record.contains(u"PB[黒石太郎]PW[白石花子]DT[2026-10-28]RE["_s + SgfWriter::resultSgf(result) + u']'));
+        QVERIFY(record.contains(u"\n2手完：白中押勝]"_s));
+        // The resignation itself is no move.
+        QVERIFY(record.endsWith(u";B[cc];W[gg])"_s));
+
+        // The other player's later session finds the game saved.
+        auto later = joinedSession(*_rig, game, colour == 1 ? 2 : 1);
+        QVERIFY(later);
+        QSignalSpy laterNotices(later.get(), &GameSession::info);
+        QVERIFY(later->autoSaved());
+        QCOMPARE(laterNotices.count(), 0);
+        QCOMPARE(savedFiles(box), recordOnly);
     }
 
     // The files built from a state: names, handicap, the relay label, both kinds of end
